The modal-return tests compare the project window before and after the preferences only when Return closes the sheet, and only for one opening. Escape is pressed over the run-samples window alone, and nothing looks at that window once the sheet is gone. A main window that comes back wrong after a cancel, wrong on the second opening, or blank after closing would pass. Please cover Escape over the project window, a second opening in the same session, and a run-samples window still painted afterwards. A failure should say which key closed the sheet, and the saved "after" pictures should be told apart by key.

The project-window case takes a picture of the main window as `before`, opens Configure > Preferences, presses Return, waits for the sheet to go and for the keyboard to return, and then compares the main window with `before`. That comparison is the strongest check here, because it notices another window coming to the front as well as a window that was not repainted. It runs for one key and one opening only.

The other way to close the sheet is Escape, and the run-samples case already uses it. After that key press, however, the case only waits for the sheet to disappear and for the main window to have the keyboard, and then leaves through File > Exit. Accepting and cancelling a dialog probably take partly different paths in the program, so a correct return after Return says little about the return after Escape. A second opening is also worth covering, because whatever remembers the active window could be right once and stale the next time.

Two example inputs show the gap. Suppose Escape over the project window brought another window to the front. Under the present lines no comparison follows Escape, so both cases still pass; under the new lines the picture differs from `before` and `EXPECT_EQ` fails. Now suppose the run-samples area turns one flat colour when the sheet closes. At present the case goes straight on to `alt+f` and `x`, and it passes if the exit code is 0. With the new check `oneColour` returns true for that picture and the expectation fails.

I want the project-window steps to exist once, with the closing keys as their input. Copying the whole case for Escape would duplicate the log-on, the picture and the exit, and the two copies could drift apart. So `ModalReturnTest` becomes a real fixture derived from `PersonTest` instead of an alias, and the present body becomes its member function `expectTheProjectWindowBackAfter`, which takes a `QStringList`. The suite keeps its name, and so does the existing case, which now passes just `Return`.

A value-parameterised test would be the other obvious form. I prefer the member function because the input I need is a sequence of keys within one session, and because the existing test name then stays exactly as it is. The name matters somewhat, since the screenshots in the build folder are named after the test. The new case passes `Escape` and then `Return`, so a single log-on covers the cancel and a second opening that is accepted.

The picture `before` is taken once, ahead of the loop, and each round is compared with that same picture. If I took a new one per round, a window that changed a little with each closing could pass, because each round would accept the state left by the previous one. The title check and the wait for the keyboard also belong inside the loop, so they hold after each closing and the next round starts only when the main window can receive `alt+c` again.

With two keys in one case, a failure has to say which round it belongs to. A `SCOPED_TRACE` naming the key does this for each assertion in the round, including the waits that carry no message of their own. The closing screenshot has the same problem: under the fixed name `after`, the second round would overwrite the first. It therefore becomes `after-` followed by the key, which means the existing case now saves `after-Return`. These pictures are probably only looked at by people, so the new name should do no harm.

For the run-samples window I deliberately do not ask for an identical picture after closing. The case connects a system, and the area looked at includes the tool bar, whose buttons may follow the system's status while the sheet is open. An equality check there could fail for a reason that has nothing to do with the dialog. Asking that the settled area is not one colour is weaker, but it pins down exactly the fault this case is about, and it uses the same `waitForSettled` call on `behind` that the case already makes while the sheet is open. That area does not intersect the sheet, so the check concerns the window itself and not the repainting of the place the sheet covered.

None of the existing checks is dropped or loosened: the waits, the title, the picture comparison and the exit code all remain, and the assertions use the same helpers as before. The remaining cost is one more log-on, which seems fair for covering the cancel path. The comment at the top of the file should also state the wider promise, namely that the return holds for both keys and for later openings, so that a reader knows why the steps take a list.

@@ -1,6 +1,6 @@
-// After a modal dialog closes, the main window shows what it showed before: the window the person was
-// in stays the active one, as it does when a dialog closes under Win32. While the dialog is open the
-// window behind it keeps showing its content.
+// After a modal dialog closes, with Return or with Escape, the first time or a later one, the main window
+// shows what it showed before: the window the person was in stays the active one, as it does when a dialog
+// closes under Win32. While the dialog is open the window behind it keeps showing its content.
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
 
@@ -8,7 +8,14 @@
 
 namespace {
 
-using ModalReturnTest = PersonTest;
+class ModalReturnTest : public PersonTest
+{
+protected:
+    // Logs on, shows the project window's sample sets and, for each of `keys` in turn, opens the
+    // preferences and closes them with that key: each time the main window shows again what it showed
+    // before the first opening. Then leaves the program.
+    void expectTheProjectWindowBackAfter(const QStringList& keys);
+};
 
 // Whether every pixel of the picture has one colour: a window that was never painted.
 bool oneColour(const QImage& picture)
@@ -21,7 +28,7 @@
     return true;
 }
 
-TEST_F(ModalReturnTest, ClosingThePreferencesKeepsTheWindowThePersonWasIn)
+void ModalReturnTest::expectTheProjectWindowBackAfter(const QStringList& keys)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     std::optional<ShownWindow> main;
@@ -32,22 +39,36 @@
     const QImage before = waitForSettled(main->rect, QImage());
     screenshot(QStringLiteral("before"));
 
-    desktop->press(QStringLiteral("alt+c"));
-    desktop->press(QStringLiteral("p"));
-    const auto sheet = desktop->waitFor(exactly(QStringLiteral("Preferences")));
-    ASSERT_TRUE(sheet) << "Configure > Preferences opens the preferences";
-    ASSERT_TRUE(desktop->waitForKeyboard(*sheet));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Preferences"))));
-    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    for (const QString& key : keys) {
+        SCOPED_TRACE("the preferences closed with " + key.toStdString());
+        desktop->press(QStringLiteral("alt+c"));
+        desktop->press(QStringLiteral("p"));
+        const auto sheet = desktop->waitFor(exactly(QStringLiteral("Preferences")));
+        ASSERT_TRUE(sheet) << "Configure > Preferences opens the preferences";
+        ASSERT_TRUE(desktop->waitForKeyboard(*sheet));
+        desktop->press(key);
+        ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Preferences"))));
+        ASSERT_TRUE(desktop->waitForKeyboard(*main));
 
-    EXPECT_TRUE(desktop->find(exactly(kProgram))) << "the main window keeps its title";
-    EXPECT_EQ(waitForPicture(main->rect, before), before) << "the main window shows what it showed before";
-    screenshot(QStringLiteral("after"));
+        EXPECT_TRUE(desktop->find(exactly(kProgram))) << "the main window keeps its title";
+        EXPECT_EQ(waitForPicture(main->rect, before), before)
+            << "the main window shows what it showed before";
+        screenshot(QStringLiteral("after-") + key);
+    }
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+}
+
+TEST_F(ModalReturnTest, ClosingThePreferencesKeepsTheWindowThePersonWasIn)
+{
+    expectTheProjectWindowBackAfter({QStringLiteral("Return")});
+}
+
+TEST_F(ModalReturnTest, CancellingAndReopeningThePreferencesKeepsTheWindowThePersonWasIn)
+{
+    expectTheProjectWindowBackAfter({QStringLiteral("Escape"), QStringLiteral("Return")});
 }
 
 TEST_F(ModalReturnTest, TheRunSamplesWindowStaysPaintedBehindThePreferences)
@@ -78,6 +99,11 @@
     desktop->press(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Preferences"))));
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    // The tool bar may follow the system's status meanwhile, so only a blank window is a fault here.
+    const QImage after = waitForSettled(behind, QImage());
+    screenshot(QStringLiteral("after-the-sheet"));
+    EXPECT_FALSE(oneColour(after)) << "the run-samples window is blank once the sheet is gone";
+
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
